When a PBM, PGM, PPM or PAM header is refused because of one of its fields, the reason is often too vague or wrong. A file that stops right after a good maximum value is told that the value is not a whole number. A bad width and a bad height share one sentence, and a PAM DEPTH of "abc" is called out of range. Reasons about the size, maximum value, DEPTH and TUPLTYPE should name the field at fault and say what is wrong with it or what is accepted. Which headers are accepted must not change.

The weakness is in the text that a refused header leaves in `*reason`. `ReadNumber` returns a bare false for every kind of failure, so `ReadPnmHeader` has to pick one sentence that covers them all. For the two sizes it is "the width and height are not two whole numbers", and for the third field it is "the maximum value is not a whole number from 1 to 65535". The reader of that sentence does not learn which field failed or how.

In some cases the sentence is simply false. `ReadNumber` ends with `EndsField`, which needs whitespace or a '#' after the digits, so the end of the input right after a number is a failure too. Take the input "P5\n64 48\n255" with nothing behind it. The maximum value is 255, a perfectly good whole number in range, yet today the reason claims it is not one. The real fault is that the file stops there.

The PAM side has the same problem in another form. `ParseField` returns false for an empty value, for a character that is not a digit and for a number outside its bounds, and `ReadPamHeader` reports all three as "is out of range". A line "DEPTH abc" gives "the DEPTH value 'abc' is out of range", and a bare "WIDTH" gives "the WIDTH value '' is out of range". Even for a true range error the range itself is left out.

The cause is the same in both places: the function that knows what went wrong does not say it, and the caller can only guess. So I let `ReadNumber` and `ParseField` fill in `*reason` themselves, in the way `ReadPnmHeader` and `ReadPamHeader` already do for their own checks. Each gets the field's name and both bounds, and still returns a bool.

The alternative would be an error code that the caller turns into text. That would need an enumeration and a switch for two functions whose only use for the code is to make a sentence. Letting the callers look at the next byte afterwards would be worse, because by then the offending byte has often been consumed. Writing the reason at the failing check is shorter and keeps the condition and its wording side by side.

For the PNM fields I distinguish five faults besides an overlong header: the input ends inside a comment before the field, it ends before the field, the field does not start with a digit, the number is outside its range, or the number is not properly ended. The last one splits again on the end of the input. The variable `c` still holds the byte that stopped the digit loop, so it tells the two apart without another read.

With that, "P5\n64 48\n255" gives "the header ends right after the maximum value". The input "P5\n64x48\n255\n", which today gets the sentence about two whole numbers, gives "the width is not followed by whitespace or a comment". A height of 99999999999 gives "the height is out of range (0 to 2147483647)", so the user sees at once which number to mend.

The header limit must keep its precedence. Today a failure with `in.consumed()` above `kHeaderLimit` is reported through `TooLong`, whichever field was being read. I put that choice into one small helper, `Fault`, and every PNM field reason goes through it. The size branch also tests `before`, the count taken just before the width. Only the magic precedes that point, so that half of the condition is probably always true, and I drop it.

The lower bound moves into `ReadNumber` as well, so that a maximum value of 0 is refused there instead of by a separate `h->maxval == 0` test. I still store the number before checking the lower bound and the ending, because the present code does so and `h->maxval` is filled in on those failures. The width and height likewise reach the header record only once both have been read, as now.

The comment that may directly follow the last field has its own failure, "the header ends inside a comment". I extend it with the field it follows, which is the height for a bitmap and the maximum value otherwise. This keeps it in line with the wording for a comment before a field, and the two cases can be told apart.

In `ParseField` I check for an empty text first, then for any character outside the ten digits, and only then for the range. The order matters for wording only: a value such as "99999999999x" is refused today because it passes the upper bound, and afterwards because it is not digits only. The set of accepted values is the same. "DEPTH abc" becomes "the DEPTH value 'abc' is not decimal digits only", and "MAXVAL 0" ends in "is out of range (1 to 65535)".

Except for the MAXVAL one, the tuple type checks at the end of `ReadPamHeader` state a mismatch without saying what would fit. For a TUPLTYPE of GRAYSCALE with DEPTH 3 the text becomes "the TUPLTYPE GRAYSCALE needs a DEPTH of 1, not 3". The MAXVAL text always says BLACKANDWHITE, although the check applies to any type marked `bitmap`, so it now names the type that was given. With no TUPLTYPE it says that DEPTH must be 1 or 3.

For an unknown TUPLTYPE I want the reason to list the accepted names. I build that list from `kTupleTypes`, so that it cannot drift from what the reader takes. Length needs a look, because `KelPictureInfo` holds a reason in 200 characters. The unknown name is already cut to 40 characters, and with the six names the whole sentence comes to at most 148, so it fits with its terminator.

Callers notice only different texts. `KelReadHeaderMemory` and its relatives promise a one-line reason and no fixed wording, but any test that compares one of the old sentences has to be checked. New tests should pin the reasons for a truncated maximum value, "64x48", an oversized height, a maximum value of 0, "DEPTH abc", an empty WIDTH line, a wrong DEPTH and an unknown TUPLTYPE. One header with an overlong comment should still give the limit text, and a few valid headers should still be read.

@@ -147,6 +147,17 @@
 
 std::string TooLong() { return "the header is longer than " + std::to_string(kHeaderLimit) + " bytes"; }
 
+// Why a header field was refused: the header limit where that was passed,
+// else `problem`.
+std::string Fault(const ByteSource& in, const std::string& problem) {
+    return in.consumed() > kHeaderLimit ? TooLong() : problem;
+}
+
+// Follows the name of a field whose number is not within [low, high].
+std::string OutOfRange(uint32_t low, uint32_t high) {
+    return " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
 // A field must end in whitespace or a comment ("64x48" is no size); the
 // byte is left unread.
 bool EndsField(ByteSource& in) {
@@ -155,22 +166,39 @@
     return IsSpace(c) || c == '#';
 }
 
-// An unsigned decimal field after whitespace and comments, ended as
-// EndsField says. False when no digit stands there or the value exceeds
-// `limit`.
-bool ReadNumber(ByteSource& in, uint32_t limit, uint32_t* value) {
-    if (!SkipFieldSpace(in, kHeaderLimit)) return false;
+// An unsigned decimal field within [low, high] after whitespace and
+// comments, ended as EndsField says. False with `*reason` saying what is
+// wrong; `name` is the field as the reason names it ("the width").
+bool ReadNumber(ByteSource& in, const std::string& name, uint32_t low, uint32_t high, uint32_t* value,
+                std::string* reason) {
+    if (!SkipFieldSpace(in, kHeaderLimit)) {
+        *reason = Fault(in, "the header ends inside a comment before " + name);
+        return false;
+    }
     int c = in.Get();
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) {
+        *reason = Fault(in, c == EOF ? "the header ends before " + name : name + " does not start with a digit");
+        return false;
+    }
     uint64_t number = 0;
     while (IsDigit(c)) {
         number = number * 10 + static_cast<uint64_t>(c - '0');
-        if (number > limit) return false;
+        if (number > high) {
+            *reason = Fault(in, name + OutOfRange(low, high));
+            return false;
+        }
         c = in.Get();
     }
     in.Unget(c);
     *value = static_cast<uint32_t>(number);
-    return EndsField(in);
+    if (number < low) {
+        *reason = Fault(in, name + OutOfRange(low, high));
+        return false;
+    }
+    if (EndsField(in)) return true;
+    *reason = Fault(in, c == EOF ? "the header ends right after " + name
+                                 : name + " is not followed by whitespace or a comment");
+    return false;
 }
 
 bool ReadPnmHeader(ByteSource& in, NetpbmHeader* h, std::string* reason) {
@@ -186,21 +214,15 @@
         return false;
     }
     uint32_t width = 0, height = 0;
-    const uint64_t before = in.consumed();
-    if (!ReadNumber(in, INT32_MAX, &width) || !ReadNumber(in, INT32_MAX, &height)) {
-        *reason = in.consumed() > kHeaderLimit && before <= kHeaderLimit ? TooLong()
-                                                                         : "the width and height are not two whole numbers";
-        return false;
-    }
+    if (!ReadNumber(in, "the width", 0, INT32_MAX, &width, reason)) return false;
+    if (!ReadNumber(in, "the height", 0, INT32_MAX, &height, reason)) return false;
     h->width = static_cast<int32_t>(width);
     h->height = static_cast<int32_t>(height);
-    if (!h->bitmap && (!ReadNumber(in, 65535, &h->maxval) || h->maxval == 0)) {
-        *reason = in.consumed() > kHeaderLimit ? TooLong() : "the maximum value is not a whole number from 1 to 65535";
-        return false;
-    }
+    if (!h->bitmap && !ReadNumber(in, "the maximum value", 1, 65535, &h->maxval, reason)) return false;
     // Exactly one byte ends the header; a comment there runs to its line feed.
     if (in.Get() == '#' && !SkipLine(in, kHeaderLimit)) {
-        *reason = in.consumed() > kHeaderLimit ? TooLong() : "the header ends inside a comment";
+        *reason = Fault(in, "the header ends inside a comment after " +
+                                std::string(h->bitmap ? "the height" : "the maximum value"));
         return false;
     }
     return true;
@@ -213,16 +235,28 @@
     return text.substr(first, last - first);
 }
 
-// A whole unsigned decimal within [low, high].
-bool ParseField(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
-    if (text.empty()) return false;
+// The value of the PAM header line `name`: a whole unsigned decimal within
+// [low, high]. False with `*reason` saying what is wrong with it.
+bool ParseField(const std::string& name, const std::string& text, uint32_t low, uint32_t high, uint32_t* value,
+                std::string* reason) {
+    if (text.empty()) {
+        *reason = "the " + name + " line has no value";
+        return false;
+    }
+    const std::string quoted = "the " + name + " value '" + text.substr(0, 40) + "'";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = quoted + " is not decimal digits only";
+        return false;
+    }
     uint64_t number = 0;
     for (char ch : text) {
-        if (!IsDigit(ch)) return false;
         number = number * 10 + static_cast<uint64_t>(ch - '0');
-        if (number > high) return false;
-    }
-    if (number < low) return false;
+        if (number > high) break;
+    }
+    if (number < low || number > high) {
+        *reason = quoted + OutOfRange(low, high);
+        return false;
+    }
     *value = static_cast<uint32_t>(number);
     return true;
 }
@@ -255,6 +289,13 @@
     {"RGB", 3, KEL_COLOUR, false},                {"BLACKANDWHITE_ALPHA", 2, KEL_GREY, true},
     {"GRAYSCALE_ALPHA", 2, KEL_GREY, false},      {"RGB_ALPHA", 4, KEL_COLOUR, false},
 };
+
+// The names in kTupleTypes as a reason lists them.
+std::string TupleTypeNames() {
+    std::string names;
+    for (const TupleType& t : kTupleTypes) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
 
 // The header lines of a PAM up to ENDHDR, then the tuple type.
 bool ReadPamHeader(ByteSource& in, NetpbmHeader* h, std::string* reason) {
@@ -288,10 +329,7 @@
                 *reason = "unknown header line '" + key.substr(0, 40) + "'";
                 return false;
             }
-            if (!ParseField(value, lows[i], highs[i], &values[i])) {
-                *reason = std::string("the ") + kNumbers[i] + " value '" + value.substr(0, 40) + "' is out of range";
-                return false;
-            }
+            if (!ParseField(kNumbers[i], value, lows[i], highs[i], &values[i], reason)) return false;
             seen[i] = true;
         }
     }
@@ -315,16 +353,18 @@
     static const TupleType kGrey = {"", 1, KEL_GREY, false}, kRgb = {"", 3, KEL_COLOUR, false};
     if (type == nullptr && tupleType.empty()) type = h->depth == 1 ? &kGrey : h->depth == 3 ? &kRgb : nullptr;
     if (type == nullptr) {
-        *reason = tupleType.empty() ? "no TUPLTYPE and a DEPTH of " + std::to_string(h->depth)
-                                    : "the TUPLTYPE " + tupleType.substr(0, 40) + " is not read";
+        *reason = tupleType.empty()
+                      ? "with no TUPLTYPE the DEPTH must be 1 or 3, not " + std::to_string(h->depth)
+                      : "the TUPLTYPE '" + tupleType.substr(0, 40) + "' is not one of " + TupleTypeNames();
         return false;
     }
     if (h->depth != type->depth) {
-        *reason = "a DEPTH of " + std::to_string(h->depth) + " does not fit TUPLTYPE " + tupleType;
+        *reason = "the TUPLTYPE " + tupleType + " needs a DEPTH of " + std::to_string(type->depth) + ", not " +
+                  std::to_string(h->depth);
         return false;
     }
     if (type->bitmap && h->maxval != 1) {
-        *reason = "a BLACKANDWHITE picture must have MAXVAL 1";
+        *reason = "the TUPLTYPE " + tupleType + " needs a MAXVAL of 1, not " + std::to_string(h->maxval);
         return false;
     }
     h->kind = type->kind;
